Paddling leaves no trace in the snow. `spray_snow` reacts to braking and steering, but a racer who paddles straight ahead throws up no flakes, even though paddling is how he gets moving from a standstill. While he paddles on snow, both feet should kick flakes backwards and slightly upwards, at low speed too, so that players can see the effort. Spray from braking and steering should stay as it is.

`spray_snow` takes `player.controls` as `c` and builds its counts from `k`, which is `speed / full_spray_speed` capped at 1. `base` is non-zero only when `c.braking` is set, and the other inputs are the steering values, which feed one foot or the other. `c.paddling` plays no part in this, so a racer who goes straight and paddles gets a count of zero for both feet. The flag is already in `player_controls`, so no new input is needed.

The obvious step is to add a paddling term to `base`, next to braking. I decide against it for two reasons. First, everything there is multiplied by `k`, and paddling matters most when the racer is slow: at 2 m/s `k` is 0.05, and at a standstill it is 0, so the term would vanish just when it should show. Second, flakes counted through `base` leave with the sideways spray used for carving, whereas a paddling stroke pushes snow behind the racer. A separate emission with its own rate and velocity solves both problems, and it can reuse `left_foot`, `right_foot`, `flake_count` and `emit_particles`.

I choose 600 flakes per second from each foot, well below the 1500 per unit of `turn_factor`, because a stroke should look lighter than a hard turn. The velocity is 1.5 m/s against `model_forward` plus 1 m/s along `model_up`. If forward is (0, 0, -1) and up is (0, 1, 0), the kick is (0, 1, 1.5). Take a paddling racer at speed 0 with `dt` 0.01, no braking and no steering. Today `k` and `base` are both 0 and nothing is emitted. With the kick, each foot gets 600 * 0.01 = 6 flakes, 12 in total. With `dt` 0.001 the count per foot is 0.6, which `flake_count` treats as a chance of one flake, so short sub-steps still produce snow on average.

Paddling while braking or turning adds the kick to the existing spray. At 20 m/s and `dt` 0.01, braking still gives `base` = 4000 * 0.01 * 0.5 = 20 per foot, and paddling adds 6 more. The kick sits inside `spray_snow`, so it follows that function's documented limits: only on snow, and only with the racer below the surface. Physics calls `spray_snow` only when particle drawing is configured on, so that setting covers the kick as well. When `c.paddling` is 0, the new branch draws no random numbers, so seeded runs without paddling keep their sequence. Seeded runs with paddling will differ, which is unavoidable.

The summary at the top of the file lists what feeds the spray, so it has to mention paddling. A test should pin down 12 flakes for one paddling call at speed 0 and `dt` 0.01, and none for the same call without paddling. It should also check that the mean flake velocity points backwards and upwards, and that paddling while braking gives the sum of both counts.

@@ -1,6 +1,6 @@
 /*
  * Keeps a pool of short-lived snow flakes and draws them as textured quads. spray_snow turns the
- * racer's speed, braking and steering into a flake count and a launch velocity per foot, and
+ * racer's speed, braking, steering and paddling into flake counts and launch velocities per foot, and
  * emit_particles scatters that many flakes into the pool. update_particles then ages, moves and
  * removes them, and draw_particles copies the visible ones into a fixed vertex batch for OpenGL.
  * The pool, batch, tint and random generator sit in one shared object, so the tint set by the
@@ -31,6 +31,9 @@
 constexpr double brake_rate = 4000;         // flakes per second from each foot
 constexpr double turn_rate = 3000;          // ... per unit of turn_animation
 constexpr double steer_rate = 1500;         // ... per unit of turn_factor
+constexpr double paddle_rate = 600;         // ... while paddling, whatever the speed
+constexpr double paddle_back_speed = 1.5;   // m/s against model_forward
+constexpr double paddle_lift_speed = 1;     // m/s along model_up
 constexpr double max_spray_angle = 80;      // degrees from model_up
 constexpr double spray_angle_speed = 50;    // m/s at which the angle peaks
 constexpr double scatter = 0.08;            // metres around the foot
@@ -128,6 +131,20 @@
     const point3 left_foot = move_point(ground, scale_vector(-foot_offset, side));
 
     const player_controls& c = player.controls;
+    // Paddling kicks snow out behind both feet, on top of any spray from braking and steering. Its
+    // count does not grow with speed, because a racer paddles mostly when he is slow: a step of
+    // 0.01 s gives 6 flakes per foot even from a standstill.
+    if (c.paddling) {
+        const vector3 kick = add_vectors(scale_vector(-paddle_back_speed, player.model_forward),
+                                         scale_vector(paddle_lift_speed, player.model_up));
+        // Nothing is drawn from the shared generator unless he paddles, so seeded runs without
+        // paddling keep their sequence.
+        const int left_kick_count = flake_count(paddle_rate * dt);
+        const int right_kick_count = flake_count(paddle_rate * dt);
+        emit_particles(left_foot, kick, left_kick_count);
+        emit_particles(right_foot, kick, right_kick_count);
+    }
+
     const double k = std::min(1.0, speed / full_spray_speed);
     const double base = c.braking ? brake_rate * dt * k : 0;
     // Negative steering values feed the left foot and positive ones the right, while braking feeds
